The parser tests check a problem's line number, but not the other things a problem says. A problem that quotes the wrong line, or gives no reason, would pass unnoticed, and the person who has to find the damage in the input would be misled. The tests should require each problem to quote the line it numbers and to give a reason, for damaged reports, for reports cut short and for text before the first report. They should also cover damage spread over several reports in one input, with CR LF and with LF line ends.

A zrl::Problem carries three things: Line, the one-based line number in the input; Text, the line as read; and Why. The loop over the damaged cases pushes only p.Line into found and compares that list with c.Lines. The case with text before the first report checks that file.Problems has one element and that its Line is 1. Neither place looks at Text or Why.

That leaves a real gap, because the number and the quoted text can disagree. Suppose the parser takes the text from the line after the one it numbers. For the input that starts with "garbage\r\n", the problem would still have Line 1 but an empty Text, since an empty line opens the report. Today's checks accept that record. With the new ones, Text has to be "garbage" and Why must not be empty.

I could add the expected text to each damaged case, but that repeats what the case already holds. Several cases also expect more than one problem, and some of those problems fall on fixture lines that the case does not replace. The parsed file already has the right answer: file.Lines keeps each line without its line end, so the text of problem p should equal file.Lines[p.Line - 1].Text. This rule needs no data per case, and it holds for any input.

I therefore put the rule into one helper, ExpectProblemsQuoteTheirLines. It gathers the problems of the file and of its reports, compares their number with ProblemCount(), and then checks each record. The range of Line is checked with ASSERT_GE and ASSERT_LE before the index is used, so a number of 0 or one past the end stops the helper instead of reading outside the vector. I do not compare the wording of Why. The reason is written for people, and a test that fixes its text would fail on every rewording.

The truncation test is the best place to apply the rule widely. It parses each prefix of the sample text, and so far it checks that the lines join back to the input and that LastHeaderLine stays below EndLine. It says nothing about the problems that a cut produces. A cut in the middle of a line probably leaves a piece the parser cannot place, and that piece is then the last line of the input, exactly where an index that is off by one would show. The helper runs after the comparison of back, because file.Lines is a fair reference only once it is known to reproduce the input. A SCOPED_TRACE carries the cut position into any failure inside the helper.

The other gap concerns numbering. Each damaged case parses a single report that starts at the first line, so a number counted from the start of the report and one counted from the start of the input are the same. The header promises the latter. A parser that counted from the report's first line would pass all those cases and still send the reader of a long file to the wrong place.

The new test separates the two ways of counting. It puts one line of garbage first, then a report with "EBX=0000000G" at index 8, then an intact report, then a report with "    Nearest cousin: X+0x1" at index 25. The damaged register line is line 10 of the input: one line of garbage, eight report lines before it, and the line itself. Counted within its report it would be 9, which the test rejects. For the third report I expect 1 + 2 * SampleReport.size() + 26, so the expectation follows the fixture if lines are added at its end.

The same test also fixes who owns a problem. The garbage belongs to file.Problems, the first and third reports have one problem each, and the intact report between them has none. ProblemCount() must then be 3. This matters because a problem filed under the wrong report would still give the right total.

I run this input twice, once with CR LF and once with each '\r' removed. Line.Text excludes the line end, so numbers and texts have to be equal in both forms. A parser that left a stray '\r' in the quoted text, or counted CR and LF as two line ends, would fail here.

Nothing in the parser has to change, since the expectations come from what its header states about Line, Text and ProblemCount(). That a reason is always filled in is my inference from the existence of Why, though a problem without one would hardly serve anybody. The existing checks all stay as they are, and the comment at the top of the file should mention that problems are also quoted and explained.

@@ -1,5 +1,5 @@
 // The .ZRL parser: every part of a report it reads, and damaged input that it
-// must name by line and read past.
+// must name by line, quote with a reason, and read past.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,21 @@
     "Path=C:\\App\\helper.dll",
 };
 
+// Checks what each problem of the file says about its line: a one-based number inside the input,
+// the text of that very line, and some reason. The wording of the reason is left open.
+void ExpectProblemsQuoteTheirLines(const zrl::File& file) {
+  std::vector<zrl::Problem> all = file.Problems;
+  for (const zrl::Report& r : file.Reports)
+    all.insert(all.end(), r.Problems.begin(), r.Problems.end());
+  EXPECT_EQ(file.ProblemCount(), all.size());
+  for (const zrl::Problem& p : all) {
+    ASSERT_GE(p.Line, 1u);
+    ASSERT_LE(p.Line, file.Lines.size());
+    EXPECT_EQ(p.Text, file.Lines[p.Line - 1].Text) << "line " << p.Line;
+    EXPECT_FALSE(p.Why.empty()) << "line " << p.Line;
+  }
+}
+
 // Line positions stored in a report (FirstLine, EndLine, SummaryLine, LastHeaderLine) are
 // zero-based, so they match indexes into SampleReport as long as no element holds a line end of
 // its own.
@@ -206,6 +221,7 @@
     // The whole list is compared, so an extra problem, a missing one or another order fails the
     // case.
     EXPECT_EQ(found, c.Lines);
+    ExpectProblemsQuoteTheirLines(file);
     EXPECT_EQ(file.Reports[0].Frames.size(), c.Frames);
     // The cases at index 44 destroy the first module's line, leaving only helper.dll. In the other
     // cases both modules must survive, which shows that the parser recovers before the last
@@ -225,8 +241,42 @@
     // relies on this to keep the original lines.
     for (const zrl::Line& l : file.Lines) back += l.Text + l.End;
     ASSERT_EQ(back, text.substr(0, cut)) << "cut at " << cut;
+    // The lines are known to be right now, so the problems can be held against them.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectProblemsQuoteTheirLines(file);
     for (const zrl::Report& r : file.Reports)
       for (const zrl::Frame& f : r.Frames) ASSERT_LT(f.LastHeaderLine, r.EndLine);
+  }
+}
+
+// Damage in several places of one input: a problem belongs to the report that holds its line, or
+// to the file when no report does, and its number counts from the start of the input.
+TEST(ReportParser, NumbersProblemsFromTheStartOfTheInput) {
+  std::vector<std::string> first = SampleReport;
+  first[8] = "EBX=0000000G";
+  std::vector<std::string> third = SampleReport;
+  third[25] = "    Nearest cousin: X+0x1";
+  const std::string crlf = "garbage\r\n" + Crlf(first) + Crlf(SampleReport) + Crlf(third);
+  // The same lines with LF alone must give the same numbers and texts.
+  std::string lf;
+  for (char c : crlf)
+    if (c != '\r') lf += c;
+  for (const std::string& input : {crlf, lf}) {
+    SCOPED_TRACE(input == lf ? "LF" : "CR LF");
+    zrl::File file = zrl::Parse(input);
+    ASSERT_EQ(file.Reports.size(), 3u);
+    ASSERT_EQ(file.Problems.size(), 1u);
+    EXPECT_EQ(file.Problems[0].Line, 1u);
+    // One line of garbage, eight lines of the report, then the damaged one.
+    ASSERT_EQ(file.Reports[0].Problems.size(), 1u);
+    EXPECT_EQ(file.Reports[0].Problems[0].Line, 10u);
+    EXPECT_EQ(file.Reports[0].Problems[0].Text, "EBX=0000000G");
+    EXPECT_TRUE(file.Reports[1].Problems.empty());
+    ASSERT_EQ(file.Reports[2].Problems.size(), 1u);
+    EXPECT_EQ(file.Reports[2].Problems[0].Line, 1 + 2 * SampleReport.size() + 26);
+    EXPECT_EQ(file.Reports[2].Problems[0].Text, "    Nearest cousin: X+0x1");
+    EXPECT_EQ(file.ProblemCount(), 3u);
+    ExpectProblemsQuoteTheirLines(file);
   }
 }
 
@@ -279,6 +329,8 @@
   // than on a report.
   ASSERT_EQ(file.Problems.size(), 1u);
   EXPECT_EQ(file.Problems[0].Line, 1u);
+  EXPECT_EQ(file.Problems[0].Text, "garbage");
+  ExpectProblemsQuoteTheirLines(file);
   EXPECT_EQ(file.Reports.size(), 1u);
 }
 
